The log line "Unable to set appdata to delete on next reboot" is written out separately at each of the four points where a profile's AppData clean-up reports its outcome. A rewording that misses one of them would make the log inconsistent. Keep the wording in a single place and make the reporting code shorter. The logged text and the cases that log it must stay exactly as they are.

The clean-up reports a profile's outcome with one fixed sentence followed by an error, and that sentence is spelled out as a format string four times. logUnreachable uses it when a folder cannot be opened for a reason other than a link. removeBrandFolderOf uses it twice, once when RemoveTreeGoingOn leaves nothing and once when entries stay. removeAppdataOf uses it when the profile folder itself cannot be opened. The calls differ only in the error they pass, so the repetition carries no information, and it makes the end of removeBrandFolderOf look more complicated than it is.

I want one small function in the anonymous namespace, logNotSetForBoot, that takes an errors::Error and prints the sentence. A shared constant for the format string would also remove the duplicated text, but each caller would still have to pair it with logger::Printf and exactly one argument. Reusing logUnreachable everywhere does not fit either. It needs a path and a folder, and for a link it prints a "Skipping" line, whereas removeAppdataOf stays silent when a profile has turned into a link since the listing. The link decision therefore stays with each caller, and only the common sentence moves.

With the sentence gone from the callers, the empty case in removeBrandFolderOf becomes a single early return, in the same style as the two returns of logUnreachable just above it. The remaining case only builds its wrapped error. In removeAppdataOf the guard on isLinkMet fits on one line, and the continue after it still runs for both kinds of failure.

Take a profile whose path is C:\Users\u1\AppData\Roaming\Brand and where left is empty. The present code wraps the file-not-found error with that path and logs "Unable to set appdata to delete on next reboot C:\Users\u1\AppData\Roaming\Brand: The system cannot find the file specified." The new code builds the same error and passes it to logNotSetForBoot, which formats it with the same string, so the line is identical. If left holds two entries instead, both versions wrap the first entry's why with the text that ends in "2 entries stay", and again print the same line. The order of left is not touched, so the error shown is still that of left.front().

Nothing outside these functions has to change, because the helper is local to this source and the signature of removeAppdataOf stays the same. The existing tests call removeAppdataOf directly, so they already go through this code. What a test should pin down is the complete line for a missing brand folder, for a folder with entries left, and for a profile that cannot be opened. It should also check that a link at AppData or Roaming still gives the "Skipping" line and not this one. Since the text is meant to be unchanged, an expectation that holds for the present lines must hold for the new ones too.

@@ -24,13 +24,20 @@
 
 bool isLinkMet(const errors::Error& error) { return error.Code() == fs::kErrorReparsePointEncountered; }
 
+// The line for a profile of which nothing is set to be deleted at boot:
+// `error` names what stays or could not be opened, or says that the brand
+// folder is gone.
+void logNotSetForBoot(const errors::Error& error) {
+  logger::Printf("Unable to set appdata to delete on next reboot {}", error);
+}
+
 // The line for a profile whose brand folder could not be reached: `folder`
 // (on the way to `path`) could not be opened.
 void logUnreachable(const LPath& path, const LPath& folder, const errors::Error& error) {
   if (isLinkMet(error)) {
     logger::Printf("Skipping {}: {} is a link", path, folder);
   } else {
-    logger::Printf("Unable to set appdata to delete on next reboot {}", error);
+    logNotSetForBoot(error);
   }
 }
 
@@ -47,16 +54,11 @@
   if (!roaming) return logUnreachable(path, roaming_path, roaming.error());
 
   const std::vector<fsutil::LeftBehind> left = fsutil::RemoveTreeGoingOn(*roaming, brand_folder);
-  if (left.empty()) {
-    // Nothing is left to delete at boot.
-    logger::Printf("Unable to set appdata to delete on next reboot {}",
-                   platform::Win32Error(platform::kErrorFileNotFound).Wrap(path.String()));
-    return;
-  }
-  logger::Printf("Unable to set appdata to delete on next reboot {}",
-                 left.front().why.Wrap(fmt::format("{} is not deleted at boot, as it lies in a user's profile; "
-                                                   "{} entries stay",
-                                                   path, left.size())));
+  // Nothing is left to delete at boot.
+  if (left.empty()) return logNotSetForBoot(platform::Win32Error(platform::kErrorFileNotFound).Wrap(path.String()));
+  logNotSetForBoot(left.front().why.Wrap(fmt::format("{} is not deleted at boot, as it lies in a user's profile; "
+                                                     "{} entries stay",
+                                                     path, left.size())));
 }
 
 }  // namespace
@@ -109,9 +111,7 @@
     auto profile = profiles->OpenFolder(entry.name);
     if (!profile) {
       // Turned into a link since the listing: no profile either.
-      if (!isLinkMet(profile.error())) {
-        logger::Printf("Unable to set appdata to delete on next reboot {}", profile.error());
-      }
+      if (!isLinkMet(profile.error())) logNotSetForBoot(profile.error());
       continue;
     }
     removeBrandFolderOf(*profile, profile_path, *folders, brand_folder);
